The recorder tests read the recorder's state by direct C++ calls, but the layouts get it through Qt properties and their change signals. If the recorder changed its state without announcing it, the record button or the note count would go stale on screen and these tests would still pass. recordedNoteCount is not tested at all. Please test what a layout bound to isRecording and recordedNoteCount shows through starts, notes, stops and restarts. Also test that neither property can be written during a recording, and that the handler-owned properties we list, including those missing today, have change signals.

The fixture holds a recorder, two catalogue notes and a QSignalSpy on saveDialogRequested. That spy is the only listener on the recorder's signals. The recording state is checked by calling isRecording() directly or by looking at the public sequence. A QML layout does neither: it reads a property once and reads it again only when the property's NOTIFY signal arrives.

That difference hides a whole kind of fault. Suppose itemCallback() appended a note but did not emit recordedNoteCountChanged. The sequence would be right, recordedNoteCount() would be right, and every direct read would agree, yet a layout would go on showing the old number. The same holds for isRecordingChanged and the record button's state after a click.

The recorder declares two properties for the layouts, isRecording and recordedNoteCount, each with its own change signal. The table of handler-owned properties starts with isRecording and goes straight on to the library row, so recordedNoteCount is missing from it. If somebody gave that property a WRITE accessor, the table would not object.

The simplest option is one QSignalSpy per change signal, with a check on its count. I decide against that because it pins the wrong thing. A count of exactly one per click forbids a harmless repeated emission, and a count above zero says nothing about the value a listener reads at that moment. A signal sent before the value changes would satisfy the spy and still leave the layout wrong.

So I want a small helper that behaves as a binding does. It reads the property by name when it is made, connects to the change signal, and reads the property again only when that signal arrives. Tests then compare the value it holds. A missing signal and a signal sent too early both leave the old value in it, while a redundant signal does no harm.

Loading a real QML binding would be closer still to the screen, but it needs an engine and an event loop for something that a direct connection shows synchronously. A receiver with its own slot would need Q_OBJECT and moc output for this source file. A lambda connected through a plain QObject context avoids both, and the only extra header is QVariant.

Lifetime needs some care. The lambda captures the helper and the recorder, so the connection must not outlive either. The context object is a member of the helper, so the connection ends when the helper is destroyed. In the fixture the two helpers are declared after the recorder, so they are built after it and destroyed before it. The comment about member order names only the spy today, so it has to cover the bound values too.

For isRecording I follow two complete recordings. Before the first click the bound value is false. The start makes it true, and a stop without notes makes it false. The second start makes it true again, a note leaves it true, and the stop makes it false while one dialog request is counted. Both kinds of stop matter, because the one with notes also asks for the dialog, and an early return on either path could skip the announcement.

For recordedNoteCount the expected values are easy to follow. A note played before any recording leaves 0. After the start, gs1 gives 1 and c5 gives 2. The stop keeps 2, because the notes stay for the save dialog, and a note played after the stop also leaves 2. The next start gives 0, and its first note gives 1. The step back to 0 is the one most easily forgotten, since there the sequence is emptied rather than extended.

Take the fault from above as an example: a recorder that stores gs1 without emitting. Today a check such as comparing the sequence with its expected notes passes. With the bound value, the check after the first note expects 1 and finds 0, so the test fails at the step where the screen would go wrong. With a recorder that emits after storing, both agree on 1.

The write test covers one direction only: it tries to set isRecording to true while nothing is being recorded. The opposite is at least as damaging, because a layout that could write false would stop a recording without going through the click handler. I extend the test with a running recording that holds one note, try to write false to isRecording and 0 to recordedNoteCount, and expect both writes to be refused. Reading the properties by name afterwards must still give true and 1, and the sequence must still hold one note.

As the comment in that test says, setProperty() also answers false for an undeclared name, so the refusal alone proves little about recordedNoteCount. Adding it to the table closes that hole, since the table asserts validity before it looks at writability. The library row's isLoading and selected, the toggle's checked and the progress popup's cancellable belong there too: they are the same kind of state, declared read-only with change signals, and the table does not mention them.

The table also gets a third check, hasNotifySignal(). A property without a NOTIFY signal can be read but not followed, which for a layout is nearly as bad as a wrong value. Every listed property declares one, message on the alert included, so the check holds today. It proves only that a signal is declared. For the recorder's two properties the bound values show that the signal is sent at the right time, and similar checks for the popups would fit better in their own tests.

The expectations rest on the declared contract: each property names its NOTIFY signal, and the recorder probably emits it after the state has changed, as Qt intends. I still have to check that in the recorder's click handler and in itemCallback(). The existing checks all stay as they are. The opening comment and the one above the table describe only the ban on writing, so both should also mention following the state.

@@ -1,6 +1,7 @@
 /*
- * Checks the recorder behind the home view, and that state owned by handlers cannot be written
- * through Qt properties. One click handler both starts and stops a recording; between the two
+ * Checks the recorder behind the home view and what a layout bound to it shows, and that state
+ * owned by handlers has a change signal and cannot be written through Qt properties.
+ * One click handler both starts and stops a recording; between the two
  * clicks itemCallback() adds notes, timed by a clock the tests set by hand. Stopping with notes
  * stored asks for the save dialog, and the notes stay until the next start.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,25 @@
 
 namespace {
 
+// Holds a property of the recorder as a layout bound to it would: read once when made, and again
+// only when the change signal arrives. A change that is not announced leaves the old value here.
+class BoundProperty {
+public:
+    BoundProperty(const HomeViewHelper& source, const char* name, void (HomeViewHelper::*changed)())
+        : _value(source.property(name)) {
+        QObject::connect(&source, changed, &_context,
+                         [this, &source, name] { _value = source.property(name); });
+    }
+    const QVariant& value() const { return _value; }
+
+private:
+    QVariant _value;
+    QObject _context; // the connection ends with it
+};
+
 // Members are built in the order written, so scripted must come before the clock reference and the
-// recorder that use it, and the spy after the recorder it watches. The first value of each SoundVo
-// is the index that recorded notes carry.
+// recorder that use it, and the spy and the bound properties after the recorder they watch. The
+// first value of each SoundVo is the index that recorded notes carry.
 class RecorderTest : public ::testing::Test {
 protected:
     testsupport::ScriptedServices scripted;
@@ -36,6 +54,9 @@
     SoundVo gs1{0, nullptr, 1, 9, QStringLiteral("G#1"), QString()};
     SoundVo c5{16, nullptr, 5, 1, QStringLiteral("C5"), QStringLiteral("C5")};
     QSignalSpy dialog{&recorder, &HomeViewHelper::saveDialogRequested};
+    BoundProperty shownRecording{recorder, "isRecording", &HomeViewHelper::isRecordingChanged};
+    BoundProperty shownCount{recorder, "recordedNoteCount",
+                             &HomeViewHelper::recordedNoteCountChanged};
 };
 
 } // namespace
@@ -81,6 +102,43 @@
     EXPECT_TRUE(recorder.sequence.empty());
 }
 
+TEST_F(RecorderTest, ABoundLayoutFollowsStartsAndStops) {
+    EXPECT_FALSE(shownRecording.value().toBool());
+    recorder.recordButtonClickHandler();
+    EXPECT_TRUE(shownRecording.value().toBool());
+    recorder.recordButtonClickHandler(); // a stop without notes
+    EXPECT_FALSE(shownRecording.value().toBool());
+
+    recorder.recordButtonClickHandler();
+    recorder.itemCallback(gs1, 1.0);
+    EXPECT_TRUE(shownRecording.value().toBool());
+    recorder.recordButtonClickHandler(); // a stop with notes, which also asks for the dialog
+    EXPECT_FALSE(shownRecording.value().toBool());
+    EXPECT_EQ(dialog.count(), 1);
+}
+
+TEST_F(RecorderTest, ABoundLayoutFollowsTheNoteCount) {
+    recorder.itemCallback(gs1, 1.0); // not recording yet
+    EXPECT_EQ(shownCount.value().toInt(), 0);
+    recorder.recordButtonClickHandler();
+    recorder.itemCallback(gs1, 1.0);
+    EXPECT_EQ(shownCount.value().toInt(), 1);
+    recorder.itemCallback(c5, 0.5);
+    EXPECT_EQ(shownCount.value().toInt(), 2);
+
+    // The stop keeps the notes, and a note played after it is not counted.
+    recorder.recordButtonClickHandler();
+    EXPECT_EQ(shownCount.value().toInt(), 2);
+    recorder.itemCallback(c5, 0.5);
+    EXPECT_EQ(shownCount.value().toInt(), 2);
+
+    // The next start empties the sequence, and the layout has to hear of that too.
+    recorder.recordButtonClickHandler();
+    EXPECT_EQ(shownCount.value().toInt(), 0);
+    recorder.itemCallback(c5, 1.0);
+    EXPECT_EQ(shownCount.value().toInt(), 1);
+}
+
 TEST_F(RecorderTest, AStopDropsTheLastRender) {
     recorder.recordButtonClickHandler();
     recorder.itemCallback(gs1, 1.0);
@@ -95,20 +153,34 @@
     // that the property exists.
     EXPECT_FALSE(recorder.setProperty("isRecording", true));
     EXPECT_FALSE(recorder.isRecording());
+
+    // Nor can a write end a running recording or change its count.
+    recorder.recordButtonClickHandler();
+    recorder.itemCallback(gs1, 1.0);
+    EXPECT_FALSE(recorder.setProperty("isRecording", false));
+    EXPECT_FALSE(recorder.setProperty("recordedNoteCount", 0));
+    EXPECT_TRUE(recorder.property("isRecording").toBool());
+    EXPECT_EQ(recorder.property("recordedNoteCount").toInt(), 1);
+    EXPECT_EQ(recorder.sequence.size(), 1u);
 }
 
 // State that belongs to a handler (the recorder's, a row's, a progress popup's owner's) is read by the
-// layouts and written only by C++.
+// layouts, which follow it by its change signal, and written only by C++.
 TEST(HandlerState, NoLayoutCanWriteIt) {
     struct Case {
         const QMetaObject* meta;
         const char* property;
     };
     for (const Case& c : {Case{&HomeViewHelper::staticMetaObject, "isRecording"},
+                          Case{&HomeViewHelper::staticMetaObject, "recordedNoteCount"},
+                          Case{&app::LibCalloutItemRenderer::staticMetaObject, "isLoading"},
+                          Case{&app::LibCalloutItemRenderer::staticMetaObject, "selected"},
                           Case{&app::LibCalloutItemRenderer::staticMetaObject, "isPlaying"},
                           Case{&app::LibCalloutItemRenderer::staticMetaObject, "myFile"},
                           Case{&app::LibCalloutItemRenderer::staticMetaObject, "currentState"},
                           Case{&app::ToggleImageButton::staticMetaObject, "currentState"},
+                          Case{&app::ToggleImageButton::staticMetaObject, "checked"},
+                          Case{&app::ProgressDisplayPopup::staticMetaObject, "cancellable"},
                           Case{&app::ProgressDisplayPopup::staticMetaObject, "action"},
                           Case{&app::ProgressDisplayPopup::staticMetaObject, "pct"},
                           Case{&app::AlertPopup::staticMetaObject, "message"}}) {
@@ -117,6 +189,8 @@
         const QMetaProperty property = c.meta->property(c.meta->indexOfProperty(c.property));
         ASSERT_TRUE(property.isValid()) << c.meta->className() << "." << c.property;
         EXPECT_FALSE(property.isWritable()) << c.meta->className() << "." << c.property;
+        // Without a change signal a binding would keep the first value it read.
+        EXPECT_TRUE(property.hasNotifySignal()) << c.meta->className() << "." << c.property;
     }
 }
 
